The server can be configured only on its command line. A deployment that sets the database, address, port, workers, timeouts and export limit has to repeat the whole set wherever the program is started, including the token commands, which need the same --db.

Let --config FILE supply the server options as `name = value` lines, using the option names without dashes, and yes or no for seed and quiet. Options given on the command line win over the file. Token commands take the database from it too. Mistakes in the file should end the program with exit code 2 and name the file and, where one is at fault, the line.

Today main takes each server setting straight from the QCommandLineParser: parser.value for db, bind, port, threads, head-timeout and export-limit, and parser.isSet for seed and quiet. seed-end uses both. What the command line leaves out falls back to the default in the QCommandLineOption, and there is no third source. An installation that differs from the defaults in several ways therefore has to carry all its options in every start command.

The token commands make this more awkward. manageTokens receives parser.value(dbOption), so issuing a token for a server that runs on a non-default database means typing the same --db again. If it is forgotten, the command works on the default database path instead. A settings file that both kinds of call can name removes that repetition, which is why the file has to be read before the branch to manageTokens and not after it.

The precedence I want is the usual one: command line first, then the file, then the built-in default. I put that rule in one small class, Settings, which holds a reference to the parser and the entries read from the file. Its value function returns the file's entry only when the option is absent from the command line and present in the file. Otherwise it returns parser.value, which already yields the default when nothing is given. Without --config there are no entries, so each lookup returns what the parser returns today.

The code suggests a cheaper way: turn the file's lines into arguments, put them ahead of the real ones and call parser.parse again, because value returns the last occurrence. I decide against it for two reasons. A flag such as quiet has no value on the command line, so `quiet = no` would need special treatment anyway. More importantly, the range checks would then complain about --threads although the user never typed --threads, and the message would not lead to the faulty line.

QSettings with its INI format is the other candidate. It treats unquoted commas as list separators and backslashes as escapes, which is a surprising way to read a file path, and it does not report the line number of an entry. The format I need is one name, one equals sign and one value per line, so a short loop over the text is enough. Only the first equals sign separates, so a database URL that contains another one later stays whole.

The file may contain exactly the nine server options. issue-token, revoke-tokens, editor, config and help are not among them, because they describe one call and not an installation. The load function gets the list of permitted options and looks each name up in it, so an unknown name is refused with its line number. Ignoring it would be worse, since a misspelt `thread = 32` would leave the server at 16 workers without a word.

Flags need a spelling in the file, and I choose yes and no. I do not need a second list to tell flags from options with a value: a QCommandLineOption constructed without a value name returns an empty valueName, and that is the case for seed and quiet. Anything other than yes or no is an error. One limit follows from the command line itself: there is no option that negates --quiet, so `quiet = yes` in the file cannot be undone for a single start.

The checks on the values stay where they are in main. The port, thread, timeout and export-limit ranges and the date check apply equally to both sources, and repeating them in the reader would create two places to maintain. What changes is the beginning of the message. It comes from an origin function that gives the dashed option name, or the file, line and setting name when the value is from the file. For a bad command-line value the text remains, for example, `zhp-server: --port needs a number from 0 to 65535`.

Take a file zhp.conf with `port = 9000` on line 1 and `threads = 32` on line 2, and a start with `--config zhp.conf --port 0`. At present the parser does not know config, so parse fails and main prints the error with the help text and returns 2. With the new code, port is on the command line and stays 0, which picks a free port, while threads comes from the file and becomes 32. The bind address is in neither place and stays 127.0.0.1.

If line 2 says `threads = 300` instead, toInt succeeds but the value exceeds 256, so main prints `zhp-server: zhp.conf:2: threads needs a number from 1 to 256` and returns 2. If the same start also has `--threads 8`, the file's 300 is never looked at and the server starts with 8 workers. That seems right to me: an overridden value has no effect, so it should not stop the program either.

Small irregularities in the file need a definite answer. Blank lines and lines that start with # are skipped, and trimming removes the carriage return of a Windows line ending. A # after a value is not a comment, because it can be part of a path. A line without a name or without a value is refused, as is a name that appears a second time. The command line lets the last occurrence win, but in a file that two people maintain a duplicate is more likely a mistake.

An unreadable file must also stop the start. I check both that the file opened and that no error occurred during readAll, because a half-read file would silently put some settings back to their defaults. All these failures return 2, in line with the other usage errors in main. A relative database path in the file means the same as it does after --db, so it is relative to the working directory and not to the settings file.

The token commands still return before the range checks, so a port of 99999 in the file does not prevent issuing a token. However, a line that load itself refuses does prevent it, since the file is read as a whole first. The comment above that branch has to explain this distinction, because its present wording covers only options given alongside the command. The check that refuses --editor without --issue-token keeps asking the parser, as editor cannot come from the file.

Tests should start the program with a file alone, with a file and an overriding option, and with the options alone to fix the existing messages. Each refused kind of line deserves a case that checks exit code 2 and the line number. One more should issue a token with only --config naming the database. Server::start receives the same Options structure as before, so nothing beyond argument handling has to change.

@@ -3,6 +3,8 @@
 // is the port it listens on; one log line per request goes to standard error.
 // With --issue-token or --revoke-tokens it changes the users' tokens in the
 // database and exits, also beside a server running on the same database.
+// --config names a file that gives the server options the command line leaves
+// out, one "name = value" per line.
 
 #include "auth.h"
 #include "server.h"
@@ -10,8 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -20,6 +26,103 @@
 #include <thread>
 
 namespace {
+
+// The server options from the command line and from the file --config names.
+// The command line wins over the file, and the file over the defaults of the
+// options.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads the "name = value" lines of `path`; the names are those of
+    // `options`. Blank lines and lines starting with # are skipped. False with
+    // `error` set when the file cannot be read or a line is not understood.
+    bool load(const QString &path, const QList<QCommandLineOption> &options, QString *error)
+    {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // A file read only in part would silently put settings back to their defaults.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        m_path = path;
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Only the first = separates, so a value may contain others.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+            const QString value = equals > 0 ? line.mid(equals + 1).trimmed() : QString();
+            if (name.isEmpty() || value.isEmpty()) {
+                *error = place(i + 1) + QStringLiteral("expected name = value");
+                return false;
+            }
+            const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+            if (option == options.end()) {
+                *error = place(i + 1) + QStringLiteral("unknown setting %1").arg(name);
+                return false;
+            }
+            if (m_entries.contains(name)) {
+                *error = place(i + 1) + QStringLiteral("%1 is already set").arg(name);
+                return false;
+            }
+            // An option without a value name is a flag.
+            if (option->valueName().isEmpty() && value != QLatin1String("yes") && value != QLatin1String("no")) {
+                *error = place(i + 1) + QStringLiteral("%1 needs yes or no").arg(name);
+                return false;
+            }
+            m_entries.insert(name, Entry{value, i + 1});
+        }
+        return true;
+    }
+
+    // Whether the command line or the file gives the option a value.
+    bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option) || isFromFile(option); }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        return isFromFile(option) ? entry(option).value : m_parser.value(option);
+    }
+
+    // Whether a flag such as --quiet is on.
+    bool flag(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || entry(option).value == QLatin1String("yes");
+    }
+
+    // How a message names the option: "--port", or "FILE:LINE: port" when the file gave the value.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().first();
+        return isFromFile(option) ? place(entry(option).line) + name : QStringLiteral("--") + name;
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        int line = 0;
+    };
+
+    bool isFromFile(const QCommandLineOption &option) const
+    {
+        return !m_parser.isSet(option) && m_entries.contains(option.names().first());
+    }
+    Entry entry(const QCommandLineOption &option) const { return m_entries.value(option.names().first()); }
+    QString place(int line) const { return QStringLiteral("%1:%2: ").arg(m_path, QString::number(line)); }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QMap<QString, Entry> m_entries;
+};
 
 // --issue-token and --revoke-tokens: one change to the database, then exit.
 // A server on the same database sees it with its next request.
@@ -114,6 +217,10 @@
                                                QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption exportLimitOption(QStringLiteral("export-limit"), QStringLiteral("Indices a user may export per day."),
                                                QStringLiteral("N"), QStringLiteral("500"));
+    const QCommandLineOption configOption(QStringLiteral("config"),
+                                          QStringLiteral("File with server options, one name = value per line (yes or no for seed and quiet); "
+                                                         "the command line wins over it."),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption issueOption(QStringLiteral("issue-token"),
                                          QStringLiteral("Create USER when needed, print a new access token of USER and exit."), QStringLiteral("USER"));
     const QCommandLineOption editorOption(QStringLiteral("editor"),
@@ -124,7 +231,7 @@
     // An option works only once it is listed here; a missing one makes parse fail with an
     // unknown-option error.
     parser.addOptions({dbOption, bindOption, portOption, seedOption, seedDateOption, threadsOption, quietOption, exportLimitOption,
-                       issueOption, editorOption, revokeOption, headTimeoutOption});
+                       issueOption, editorOption, revokeOption, headTimeoutOption, configOption});
     // parse is used instead of process so that errors and help text go out through this function's
     // own messages and exit codes.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -140,10 +247,22 @@
         return 2;
     }
 
-    // Token management returns before any server option is checked, so options such as --port
-    // given alongside it are not validated.
+    Settings settings(parser);
+    if (parser.isSet(configOption)) {
+        // Only what describes the server may stand in the file; the token options belong to one call.
+        const QList<QCommandLineOption> fileOptions{dbOption, bindOption, portOption, seedOption, seedDateOption,
+                                                    threadsOption, quietOption, headTimeoutOption, exportLimitOption};
+        QString error;
+        if (!settings.load(parser.value(configOption), fileOptions, &error)) {
+            std::fprintf(stderr, "zhp-server: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
+    // Token management needs only the database, which the file may name. It returns before the
+    // values of the other server options, such as the port, are checked.
     if (parser.isSet(issueOption) || parser.isSet(revokeOption))
-        return manageTokens(parser.value(dbOption), parser.value(issueOption), parser.values(editorOption), parser.value(revokeOption));
+        return manageTokens(settings.value(dbOption), parser.value(issueOption), parser.values(editorOption), parser.value(revokeOption));
     // On the server path --editor would otherwise be accepted and silently ignored.
     if (parser.isSet(editorOption)) {
         std::fprintf(stderr, "zhp-server: --editor goes with --issue-token\n");
@@ -151,42 +270,42 @@
     }
 
     zhpserver::Options options;
-    options.databasePath = parser.value(dbOption);
-    options.bindAddress = parser.value(bindOption);
+    options.databasePath = settings.value(dbOption);
+    options.bindAddress = settings.value(bindOption);
     bool ok = false;
     // toInt sets ok to false for text that is not an integer. 0 passes, and per the option's help
     // text it picks a free port.
-    options.port = parser.value(portOption).toInt(&ok);
+    options.port = settings.value(portOption).toInt(&ok);
     if (!ok || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "zhp-server: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
-    options.threads = parser.value(threadsOption).toInt(&ok);
+        std::fprintf(stderr, "zhp-server: %s needs a number from 0 to 65535\n", qPrintable(settings.origin(portOption)));
+        return 2;
+    }
+    options.threads = settings.value(threadsOption).toInt(&ok);
     // Each worker is a thread, and 1 to 256 is the accepted range.
     if (!ok || options.threads < 1 || options.threads > 256) {
-        std::fprintf(stderr, "zhp-server: --threads needs a number from 1 to 256\n");
-        return 2;
-    }
-    options.headTimeoutSeconds = parser.value(headTimeoutOption).toInt(&ok);
+        std::fprintf(stderr, "zhp-server: %s needs a number from 1 to 256\n", qPrintable(settings.origin(threadsOption)));
+        return 2;
+    }
+    options.headTimeoutSeconds = settings.value(headTimeoutOption).toInt(&ok);
     if (!ok || options.headTimeoutSeconds < 1 || options.headTimeoutSeconds > 3600) {
-        std::fprintf(stderr, "zhp-server: --head-timeout needs a number of seconds from 1 to 3600\n");
-        return 2;
-    }
-    options.seed = parser.isSet(seedOption);
-    if (parser.isSet(seedDateOption)) {
+        std::fprintf(stderr, "zhp-server: %s needs a number of seconds from 1 to 3600\n", qPrintable(settings.origin(headTimeoutOption)));
+        return 2;
+    }
+    options.seed = settings.flag(seedOption);
+    if (settings.isSet(seedDateOption)) {
         // With a fixed format, text that does not match or names an impossible day such as
         // 2023-02-30 gives an invalid date.
-        options.seedEndDate = QDate::fromString(parser.value(seedDateOption), QStringLiteral("yyyy-MM-dd"));
+        options.seedEndDate = QDate::fromString(settings.value(seedDateOption), QStringLiteral("yyyy-MM-dd"));
         if (!options.seedEndDate.isValid()) {
-            std::fprintf(stderr, "zhp-server: --seed-end needs a date yyyy-MM-dd\n");
+            std::fprintf(stderr, "zhp-server: %s needs a date yyyy-MM-dd\n", qPrintable(settings.origin(seedDateOption)));
             return 2;
         }
     }
-    options.logRequests = !parser.isSet(quietOption);
+    options.logRequests = !settings.flag(quietOption);
     // 0 is accepted; only negative or non-numeric values are refused.
-    options.exportLimit = parser.value(exportLimitOption).toInt(&ok);
+    options.exportLimit = settings.value(exportLimitOption).toInt(&ok);
     if (!ok || options.exportLimit < 0) {
-        std::fprintf(stderr, "zhp-server: --export-limit needs a number of 0 or more\n");
+        std::fprintf(stderr, "zhp-server: %s needs a number of 0 or more\n", qPrintable(settings.origin(exportLimitOption)));
         return 2;
     }
 
